The failure estimate tests run six studies and check each estimate against the known probability of failure, but they leave open whether the stated precision is honest. Nothing shows that the standard error matches how far Pf really scatters between studies, that the 95 % interval holds the exact probability about as often as it claims, or that a study stopped early equals the start of the full one. Intervals cut off at 0 or 1 have no check against fixed figures either. Engineers judge a study by these figures, so please cover them and keep every existing check.

The present test takes each study, counts the failing simulations, compares Pf with the exact probability, and then compares the standard error and the interval with a closed form written out in the middle of the loop. That closed form is the textbook formula, so the test proves that FailureEstimate evaluates the formula. It does not prove that the formula describes how the estimates of this generator and this model really behave.

The only check of meaning is the pair EXPECT_LE(e.Lower, exact) and EXPECT_GE(e.Upper, exact), made once per study and result. One interval that holds the exact value says little about a 95 % claim: an interval twice as wide would pass this pair too, and a somewhat narrower one would probably pass it as well. To test the claim I need many independent estimates of the same known probability.

Running hundreds of separate studies is the obvious way, but each would have to make its statistics, put the inputs back and analyse the joint again. The samples already offer something cheaper. The host keeps the peak sliding safety factor of every simulation, and the draws are one sequence, so 20000 simulations can be read as 100 consecutive studies of 200 simulations. Each group gives its own Pf, and FailureEstimate gives each its own interval.

The expected count of intervals that hold the exact value should not simply be 95 out of 100. Pf from 200 simulations is a multiple of 0.005, so the true share of intervals holding p moves a little around 0.95 as p changes. I compute that share exactly, by summing the binomial probabilities of every failure count whose closed-form interval holds p. The test then asks that this share is within 0.03 of 0.95, and that the observed count lies within 5 binomial deviations of the share times the number of studies.

With a share of 0.95 and 100 studies, the deviation is sqrt(100 × 0.95 × 0.05), about 2.18, so the count must be at least about 84.1, which means 85 intervals. An interval of only one standard error either side would hold the value about 68 times and fail. An interval that is too wide cannot be caught this way, because 100 out of 100 is inside the bound. The closed-form comparison still catches that case, so the two checks complement each other.

The standard error gets a similar check. The mean squared distance of the 100 Pf values from the exact one, divided by the squared standard error at the exact probability, should be 1. For roughly normal estimates this ratio has a deviation of sqrt(2 / 100), about 0.141, so I allow 5 of those. The seed is reset to StartupRandSeed before every study, so these checks are repeatable and do not fail at random from one run to the next. The wide margins keep the tests from depending on one lucky sequence.

I make this check for the uniform, the normal and the log-normal distribution, because each reaches the failure probability in its own way. The studies that never fail or always fail add nothing here: all their groups would give Pf 0 or 1 and a standard error of 0, and the ratio would divide by zero. They stay in the present test, where the rule of three is already compared.

The second gap is the growth of a study. ProbabilityOfFailure takes a count, so it can be asked for the first 200, 800, 3200, 12800 and 20000 simulations of one sample. At each count I expect the plain ratio of failures, a distance from the exact value of at most 4 standard errors, the closed-form estimate, and a narrower interval than before. The last point is safe to demand: going from 200 to 800 halves the width apart from the change in Pf, and going from 12800 to 20000 still shrinks it by about a fifth.

The same sample settles what a stopped study means. The present uniform case stopped after 5000 simulations checks its own count but never compares itself with the full study. From the same seed, a study stopped after 800 or 12800 simulations draws the same cohesions in the same order, so its Pf must equal the ratio over the same first simulations of the full run. I rely on the host being asked once per simulation, which the existing check on StatResult.simulations already depends on.

All of these tests need the same start: build the model, bisect for c*, reset the seed, run, and confirm that every simulation fails exactly when its cohesion is below c*. Copying that into each test would be brittle, so it becomes a fixture helper that fills a small record with the model, c*, the count and the two samples. The helper uses ASSERT macros and therefore returns void; the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now. I avoid calling it Run, because testing::Test has a member of that name.

The closed form also moves into a helper, since the interval shares and the growing study need it too. The grid and file comparisons must keep using the closed-form standard error and bounds, not the ones returned by FailureEstimate, otherwise those checks would become weaker. The tolerance of the closed-form comparison becomes an argument. The present study keeps 1e-15. The growing study uses 1e-12, because the standard error at 200 simulations is ten times the one at 20000, and any last-digit difference in the normal quantile is multiplied by it.

The cut-offs deserve fixed figures, because a formula compared with its own copy can share a mistake. Take Pf 0.02 from 100 simulations. The standard error is sqrt(0.02 × 0.98 / 100) = 0.014, and 1.959963985 times that is 0.0274394958, so the lower bound would be -0.0074394958 and is cut to 0, while the upper one is 0.0474394958. In the present test the std::max with 0.0 is there, but the six studies probably never reach it with a Pf other than 0, since their standard error is at most about 0.0035 except where the study is stopped early. The new table names this case and its mirror at 0.98, which must give 0.9525605042 to 1.

The table also holds Pf 0.5 from 100 simulations, with a standard error of 0.05 and an interval of 0.4020018008 to 0.5979981992, and the rule of three at both ends, 0 to 0.03 and 0.97 to 1. I leave out counts below 3. There the bound 3 / n exceeds 1, and what the estimate should say then is a separate question that these tests should not decide silently.

The cost is six further 20000-simulation requests, two of which stop early, each with its own bisection for c*. That is about as much again as the present test does, which I accept for checks of this kind. The existing expectations on the model, the grid and the file all remain with the same values and tolerances. The whole change stays within the tests and only uses functions that Statistic.h already declares.

@@ -5,7 +5,9 @@
 // the one, c*, at which it reaches 1. The exact probability of failure is then the
 // probability that the drawn cohesion is below c*, which the distribution gives in closed
 // form. The estimate, its standard error, its 95 % interval and the reliability index are
-// checked in the model, in the summary grid and in the results file.
+// checked in the model, in the summary grid and in the results file. The precision they state
+// is checked against the scatter of many small studies: the standard error is the deviation of
+// their estimates, and their 95 % intervals hold the exact probability as often as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,52 @@
 constexpr double z975 = 1.959963984540054;  // the standard normal quantile of 0.975
 constexpr int PeakSliding = 3;               // the result of the peak sliding safety factor
 constexpr int Row = 1;                       // the study's row that draws the cohesion
+constexpr int SmallStudy = 200;              // the simulations of each part a study is cut into
 
 // The standard normal distribution function.
 double Phi(double x)
 {
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
+}
+
+// The standard error and 95 % interval of pf from n simulations in closed form, the rule of
+// three at 0 and 1; beta is left 0.
+TFailureEstimate ClosedForm(double pf, int n)
+{
+    const double se = std::sqrt(pf * (1 - pf) / n);
+    const double lower = pf == 0 ? 0 : pf == 1 ? 1 - 3.0 / n : std::max(pf - z975 * se, 0.0);
+    const double upper = pf == 0 ? 3.0 / n : pf == 1 ? 1 : std::min(pf + z975 * se, 1.0);
+    return {pf, se, lower, upper, 0};
+}
+
+// The estimate e of pf from n simulations is the closed form to `tolerance`, and its beta
+// meets Phi(-beta) = Pf; without failure beta is +INF, when all fail -INF.
+void ExpectClosedForm(const TFailureEstimate& e, double pf, int n, double tolerance)
+{
+    const TFailureEstimate known = ClosedForm(pf, n);
+    EXPECT_EQ(e.Pf, pf);
+    EXPECT_NEAR(e.StandardError, known.StandardError, tolerance);
+    EXPECT_NEAR(e.Lower, known.Lower, tolerance);
+    EXPECT_NEAR(e.Upper, known.Upper, tolerance);
+    if (pf == 0 || pf == 1)
+        EXPECT_EQ(e.Beta, pf == 0 ? inf : -inf);
+    else
+        EXPECT_NEAR(Phi(-e.Beta), pf, 1e-14 * pf);
+}
+
+// The probability that the 95 % interval of a study of n simulations holds its exact failure
+// probability p (0 < p < 1): the binomial probabilities of the failure counts whose interval
+// does. It is near 0.95, not 0.95 itself, as the count is a whole number.
+double IntervalCoverage(double p, int n)
+{
+    double coverage = 0;
+    for (int k = 0; k <= n; ++k) {
+        const TFailureEstimate e = ClosedForm(static_cast<double>(k) / n, n);
+        if (e.Lower <= p && p <= e.Upper)
+            coverage += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
+                                 k * std::log(p) + (n - k) * std::log1p(-p));
+    }
+    return coverage;
 }
 
 // The value printed with `significant` digits, read back, is the expected one to half a unit
@@ -79,6 +122,24 @@
     double Mean, Deviation, Low, High;
     int Simulations, StopAfter;
 };
+
+// A study that has run: its model with the results, c*, the simulations made and the samples
+// of the drawn cohesion and of the peak sliding safety factor.
+struct TStudyRun {
+    TParametres Model;
+    double Critical = 0;
+    int Count = 0;
+    TVectorRef Drawn, Sliding;
+};
+
+// How many of the simulations first..last of the study fail in peak sliding.
+int FailuresAmong(const TStudyRun& run, int first, int last)
+{
+    int failures = 0;
+    for (int i = first; i <= last; ++i)
+        failures += run.Sliding->GetVal(i) < 1 ? 1 : 0;
+    return failures;
+}
 
 class FailureEstimateTest : public ::testing::Test {
 protected:
@@ -139,6 +200,25 @@
         return holds;
     }
 
+    // Runs study c into `run` from the random sequence of a program start. It makes the
+    // simulations asked for, and every one fails exactly when its cohesion is below c*.
+    void RunStudy(const TCohesionStudy& c, TStudyRun& run)
+    {
+        run.Model = Model(c);
+        run.Critical = CriticalCohesion(run.Model);
+        RandSeed = StartupRandSeed;
+        SampleKeepingHost host(run.Model, c.StopAfter);
+        StatisticalAnalyses(run.Model, host, TFormatSettings::English());
+        ASSERT_EQ(host.Warnings, std::vector<String>{});
+        ASSERT_TRUE(host.Drawn && host.Sliding);
+        run.Drawn = host.Drawn;
+        run.Sliding = host.Sliding;
+        run.Count = c.StopAfter > 0 ? c.StopAfter : c.Simulations;
+        ASSERT_EQ(run.Model.StatResult.simulations, run.Count);
+        for (int i = 1; i <= run.Count; ++i)
+            EXPECT_EQ(run.Sliding->GetVal(i) < 1, run.Drawn->GetVal(i) < run.Critical) << "simulation " << i;
+    }
+
     ScratchFolder Folder;
 };
 
@@ -184,23 +264,11 @@
     const TFormatSettings english = TFormatSettings::English();
     for (const TCohesionStudy& c : cases) {
         SCOPED_TRACE(c.What);
-        TParametres m = Model(c);
-        const double critical = CriticalCohesion(m);
-        RandSeed = StartupRandSeed;
-        SampleKeepingHost host(m, c.StopAfter);
-        StatisticalAnalyses(m, host, TFormatSettings::English());
-        ASSERT_EQ(host.Warnings, std::vector<String>{});
-        ASSERT_TRUE(host.Drawn && host.Sliding);
-        const int n = c.StopAfter > 0 ? c.StopAfter : c.Simulations;
-        ASSERT_EQ(m.StatResult.simulations, n);
-
-        // Every simulation fails exactly when its cohesion is below c*.
-        int below = 0;
-        for (int i = 1; i <= n; ++i) {
-            const bool fails = host.Sliding->GetVal(i) < 1;
-            EXPECT_EQ(fails, host.Drawn->GetVal(i) < critical) << "simulation " << i;
-            below += fails ? 1 : 0;
-        }
+        TStudyRun run;
+        ASSERT_NO_FATAL_FAILURE(RunStudy(c, run));
+        const TParametres& m = run.Model;
+        const int n = run.Count;
+        const int below = FailuresAmong(run, 1, n);
 
         const std::vector<std::string> lines = ReadCrLfLines(Folder / "Statistic.out");
         ASSERT_EQ(lines.size(), static_cast<size_t>(n) + 11);
@@ -215,7 +283,7 @@
             if (!HasFailureProbability(q))
                 continue;
             SCOPED_TRACE("result " + std::to_string(q));
-            const double exact = q == PeakSliding ? ProbabilityBelow(c, critical) : 0;
+            const double exact = q == PeakSliding ? ProbabilityBelow(c, run.Critical) : 0;
             const double pf = m.StatResult.performance[StatIndex(StatResults, q)];
             EXPECT_EQ(pf, q == PeakSliding ? static_cast<double>(below) / n : 0.0);
 
@@ -225,39 +293,89 @@
             else
                 EXPECT_LE(std::fabs(pf - exact), 4 * std::sqrt(exact * (1 - exact) / n)) << exact;
 
-            // Its standard error and 95 % interval in closed form, the rule of three at 0 and 1.
-            const double se = std::sqrt(pf * (1 - pf) / n);
-            const double lower = pf == 0 ? 0 : pf == 1 ? 1 - 3.0 / n : std::max(pf - z975 * se, 0.0);
-            const double upper = pf == 0 ? 3.0 / n : pf == 1 ? 1 : std::min(pf + z975 * se, 1.0);
+            // Its standard error, 95 % interval and beta (an infinite one is written as no value).
+            const TFailureEstimate known = ClosedForm(pf, n);
             const TFailureEstimate e = FailureEstimate(pf, n);
-            EXPECT_EQ(e.Pf, pf);
-            EXPECT_NEAR(e.StandardError, se, 1e-15);
-            EXPECT_NEAR(e.Lower, lower, 1e-15);
-            EXPECT_NEAR(e.Upper, upper, 1e-15);
+            ExpectClosedForm(e, pf, n, 1e-15);
             EXPECT_LE(e.Lower, exact);
             EXPECT_GE(e.Upper, exact);
-            // beta: Phi(-beta) = Pf; without failure +INF, when all fail -INF (written as no
-            // value).
-            if (pf == 0 || pf == 1)
-                EXPECT_EQ(e.Beta, pf == 0 ? inf : -inf);
-            else
-                EXPECT_NEAR(Phi(-e.Beta), pf, 1e-14 * pf);
-            const double beta = e.Beta;
 
             // The grid's columns 1 - Pf, Pf, standard error, lower, upper and beta, 7 digits.
-            const double shown[] = {1 - pf, pf, se, lower, upper, beta};
+            const double shown[] = {1 - pf, pf, known.StandardError, known.Lower, known.Upper, e.Beta};
             const Integer row = ResultTableFixedRows + q - 1;
             for (Integer col = 5; col <= 10; ++col)
                 ExpectPrinted(StudyValue(grid.Cell(col, row).ToUtf8()), shown[col - 5], 7,
                               "grid column " + std::to_string(col));
             // The file's summary lines Pf .. beta, 9 digits (8 when negative).
-            const double written[] = {pf, se, lower, upper, beta};
+            const double written[] = {pf, known.StandardError, known.Lower, known.Upper, e.Beta};
             for (size_t k = 0; k < summary.size(); ++k) {
                 ASSERT_EQ(summary[k].size(), 7u);
                 ExpectPrinted(summary[k][static_cast<size_t>(q - 1)], written[k], written[k] < 0 ? 8 : 9,
                               "file summary line " + std::to_string(k + 6));
             }
         }
+    }
+}
+
+// The estimate over the first simulations of one study: it stays near the exact probability,
+// its interval narrows as they grow in number, and a study stopped after as many gives it.
+TEST_F(FailureEstimateTest, TheEstimateTightensAsTheStudyGrows)
+{
+    const TCohesionStudy whole = {"uniform, run to its end", 0, 0, 0, 0, 400, 20000, 0};
+    TStudyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStudy(whole, run));
+    const double exact = ProbabilityBelow(whole, run.Critical);
+    double width = inf;
+    for (const int count : {200, 800, 3200, 12800, 20000}) {
+        SCOPED_TRACE("first " + std::to_string(count) + " simulations");
+        const double pf = ProbabilityOfFailure(*run.Sliding, count, PeakSliding);
+        EXPECT_DOUBLE_EQ(pf, static_cast<double>(FailuresAmong(run, 1, count)) / count);
+        EXPECT_LE(std::fabs(pf - exact), 4 * std::sqrt(exact * (1 - exact) / count)) << exact;
+        const TFailureEstimate e = FailureEstimate(pf, count);
+        ExpectClosedForm(e, pf, count, 1e-12);
+        EXPECT_LT(e.Upper - e.Lower, width);
+        width = e.Upper - e.Lower;
+    }
+    for (const int count : {800, 12800}) {
+        SCOPED_TRACE("stopped after " + std::to_string(count));
+        TCohesionStudy stopped = whole;
+        stopped.StopAfter = count;
+        TStudyRun part;
+        ASSERT_NO_FATAL_FAILURE(RunStudy(stopped, part));
+        EXPECT_DOUBLE_EQ(part.Model.StatResult.performance[StatIndex(StatResults, PeakSliding)],
+                         static_cast<double>(FailuresAmong(run, 1, count)) / count);
+    }
+}
+
+// A study cut into small ones, each with its own estimate of the same exact probability: the
+// estimates scatter about it by the standard error, and as many of the 95 % intervals hold it
+// as the binomial distribution says, both within 5 deviations of the figure checked.
+TEST_F(FailureEstimateTest, TheStatedPrecisionIsTheScatterOfManyStudies)
+{
+    const TCohesionStudy cases[] = {
+        {"uniform", 0, 0, 0, 0, 400, 20000, 0},
+        {"normal", 1, 150, 60, 60, 390, 20000, 0},
+        {"log-normal", 2, 150, 60, 60, 600, 20000, 0},
+    };
+    for (const TCohesionStudy& c : cases) {
+        SCOPED_TRACE(c.What);
+        TStudyRun run;
+        ASSERT_NO_FATAL_FAILURE(RunStudy(c, run));
+        const double exact = ProbabilityBelow(c, run.Critical);
+        const int studies = run.Count / SmallStudy;
+        int held = 0;
+        double squares = 0;
+        for (int s = 0; s < studies; ++s) {
+            const int failures = FailuresAmong(run, s * SmallStudy + 1, (s + 1) * SmallStudy);
+            const TFailureEstimate e = FailureEstimate(static_cast<double>(failures) / SmallStudy, SmallStudy);
+            held += (e.Lower <= exact && exact <= e.Upper) ? 1 : 0;
+            squares += (e.Pf - exact) * (e.Pf - exact);
+        }
+        const double coverage = IntervalCoverage(exact, SmallStudy);
+        EXPECT_NEAR(coverage, 0.95, 0.03);
+        EXPECT_NEAR(held, studies * coverage, 5 * std::sqrt(studies * coverage * (1 - coverage)));
+        const double se = FailureEstimate(exact, SmallStudy).StandardError;
+        EXPECT_NEAR(squares / studies / (se * se), 1, 5 * std::sqrt(2.0 / studies));
     }
 }
 
@@ -276,4 +394,29 @@
         EXPECT_NEAR(FailureEstimate(c.Pf, 1000000).Beta, c.Beta, 5e-10) << c.Pf;
 }
 
+// Standard errors and 95 % intervals in figures, with the rule of three at 0 and 1 and the
+// intervals that are cut there.
+TEST(FailureIntervalTest, KnownIntervals)
+{
+    const struct {
+        double Pf;
+        int Simulations;
+        double StandardError, Lower, Upper;
+    } cases[] = {
+        {0, 100, 0, 0, 0.03},
+        {0.01, 10000, 0.0009949874371, 0.008049860458, 0.01195013954},
+        {0.02, 100, 0.014, 0, 0.04743949578},  // cut at 0
+        {0.1, 100, 0.03, 0.04120108046, 0.1587989195},
+        {0.5, 100, 0.05, 0.4020018008, 0.5979981992},
+        {0.98, 100, 0.014, 0.9525605042, 1},  // cut at 1
+        {1, 100, 0, 0.97, 1},
+    };
+    for (const auto& c : cases) {
+        const TFailureEstimate e = FailureEstimate(c.Pf, c.Simulations);
+        EXPECT_NEAR(e.StandardError, c.StandardError, 5e-10) << c.Pf;
+        EXPECT_NEAR(e.Lower, c.Lower, 5e-10) << c.Pf;
+        EXPECT_NEAR(e.Upper, c.Upper, 5e-10) << c.Pf;
+    }
+}
+
 } // namespace
